Shield polygons built from a student reply are not converted to label space consistently. Some stored coordinates on the camera picture's right or bottom edge reach the label's edge, while others stop two units short, depending on the shield and on whether the value is a start or an end. The first shield's start x is not converted at all. Please make every stored start and end coordinate of a drawn shield go from camera to label space by one rule, with 639 as an x and 359 as a y landing exactly on 480 and 270. Which replies count as drawn must not change.

A reply gives each shield four stored values, a start x and y and an end x and y, all in the camera's 640 by 360 space. shield_polygon turns them into four label points and also decides whether the shield counts as drawn. The conversion is written out separately in each case of the switch, and the three cases do not agree with each other.

The intended rule is already stated above kLabelRight and kLabelBottom: a stored value on the camera's right or bottom edge snaps to the label edge, so that the polygon reaches the border exactly. The snap is needed because camera_to_scene halves with integer division, multiplies by 1.5 and truncates. It therefore turns 639 into 478 and 359 into 268, two units short of 480 and 270.

The present lines follow that rule only in part. Shields 1 and 2 snap both start coordinates, the default case snaps only the start x, and shield 0 snaps only the start y. On the end point, a coordinate reaches the far label edge only where the branch itself writes the constant. The other end coordinate always goes through the lambda c, which has no snap.

The start x of shield 0 is a separate fault in the same place. It goes into the polygon as plain sx, so a camera unit ends up among label units. As long as the start lies on the left edge nobody notices, because 0 is 0 in both spaces. Any other value is drawn too far to the right: 100 stays 100 where camera_to_scene would give 75.

Take shield 0 with start (100, 200) and end (639, 359). The end is on the bottom edge, so the triangle branch applies and today's polygon is (100, 150), (0, 268), (0, 268), (478, 270). The end is the picture's bottom right corner, yet the polygon stops two units before the right border. Under the new rule the points are (75, 150), (0, 268), (0, 268), (480, 270).

Shield 1 shows the same gap vertically. With start (639, 200) and end (0, 359), the left edge branch gives (480, 150), (480, 0), (0, 0), (0, 268) today. The last point should be (0, 270), and it will be. In the default case, a start of (639, 359) gives (480, 268) today, with x snapped and y not, and it becomes (480, 270).

The difference matters beyond the drawing. The label points are probably what Apply converts back to camera units. scene_to_camera gives 637 for 478 and 357 for 268, so a value that came in on an edge could go out slightly off it, and the edge cases would no longer recognise it. For 480 and 270 the same function gives 640 and 360, and whether Apply brings those back to 639 and 359 still has to be checked. The present code already produces 480 and 270 for several starts and ends, so these are not new kinds of values for it.

The cause is that the conversion is repeated per coordinate and per case, so I want it in one place. Two small functions, one for x and one for y, compare with the camera edge and otherwise call camera_to_scene, and a third applies them to a point. shield_polygon then converts the start and the end once, before the switch. Adding the missing ternaries where they are absent would also work, but it would leave the same expression scattered over the cases, which is how they drifted apart.

I do not want to put the snap into camera_to_scene itself. Its header says that the cameras have always worked with values made by exactly that rule, and the area and designated points go through it too. The snap belongs to shields, whose values are described as lying on the picture's edges. I also do not reuse camera_point_to_label, because it replaces a 0 by a default. For a shield, 0 is a real left or top edge and has to stay 0.

The edge tests must keep looking at the stored values and not at the converted ones. After camera_to_scene, 638 and 639 are both 478, and 1 becomes 0, so a test on label values without the snap could not tell an edge from its neighbour. Even with the snap, an end x of 1 would look like the left edge and turn a shield that is not drawn today into a drawn one. For this reason shield_polygon takes the start and end in camera units, and the conditions compare those with 0, kCameraRight and kCameraBottom as before.

With that split, each branch simplifies without losing a case. When the stored end y is 359, the converted end already has 270 as its y, and when the stored end x is 639 it already has 480 as its x. A stored 0 converts to 0, so the branches for the top and left edges need no special constant either. The last point is the converted end in all six branches. The order of the tests stays, so an end at (0, 0) for shields 1 and 2 and an end at (0, 359) for the default case still give the triangle shape.

The corner (0, 268) of shield 0 stays as it is. It is a fixed point and not a stored value, so it has no conversion to correct, and other code may rely on it. I name it as a local corner with a comment giving its height, so that it is not mistaken for another missed snap. The call passes the start and end as two points, which keeps the x and y of each together and leaves the public parse function's signature alone.

For callers, the change shows only in the points of a drawn shield: a coordinate on the right or bottom edge that used to land on 478 or 268 now lands on 480 or 270, and a non-zero start x of shield 0 is now converted. The Student tab calls the parse with the keys that a reply carried, and it needs no change. A polygon is still written back only when the shield counts as drawn, so a start and end that fit no edge case still leave the old one alone.

A test should pin the far corner and the far edges: shield 0 ending at (639, 359), shields 1 and 2 ending at (639, 0) and at (0, 359), and the default case ending at (0, 359) and at (639, 359). It should also cover a default-case start y of 359 and a non-zero start x for shield 0. Next to these, an end x of 638 or 1 should still go through the ordinary conversion and must not count as an edge. Existing expectations that mention 478 or 268 for a stored edge value still have to be checked against the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Turns what a student reply stored into what the Student tab shows. The enable strings become
  * optional check-box states and the point format. The area and designated points go from camera to
- * label space, the calibration points are divided by 8, and each shield's four stored values
- * become a polygon or a not-drawn mark. StudentReplyKeys gates every step, so a point, string or
+ * label space, the calibration points are divided by 8, and each shield's stored start and end
+ * become a polygon or a not-drawn mark; a start or end on the camera's right or bottom edge lands
+ * exactly on the label's. StudentReplyKeys gates every step, so a point, string or
  * shield the reply did not carry is left as it was and is never converted a second time. points is
  * edited in place, while coord is only read.
  */
@@ -20,7 +21,9 @@
 constexpr int kCameraRight = 639;
 constexpr int kCameraBottom = 359;
 // The label edges a shield snaps to when a stored value sits on the camera's right or bottom edge,
-// so the polygon reaches the border exactly instead of going through camera_to_scene.
+// so the polygon reaches the border exactly. camera_to_scene would stop two units short of it: 639
+// gives 478 and 359 gives 268. This holds for the start and the end of every shield; see
+// shield_point_to_label.
 constexpr int kLabelRight = 480;
 constexpr int kLabelBottom = 270;
 
@@ -55,59 +58,74 @@
             or_default(carried[1] ? p.y() / 8 : p.y(), fallback.y())};
 }
 
-// A drawn shield's polygon from its stored start and end; false when they fit none of the
-// shield's edge cases.
-bool shield_polygon(int shield, int sx, int sy, int ex, int ey, std::array<QPoint, 4> &q)
-{
-    const auto c = [](int v) { return camera_to_scene(v); };
-    // The polygon's second point is a fixed corner: (0, 268) for shield 0, the top right for
-    // shields 1 and 2, and the top left for any other index. An end on the edge next to that
-    // corner gives a triangle with the corner repeated, while an end on the other edge wraps the
-    // polygon round the picture's corner.
+// One stored shield coordinate in label space. The edge is recognised by the stored value, because
+// camera_to_scene gives the same result for the edge and for the unit before it.
+int shield_x_to_label(int x) { return x == kCameraRight ? kLabelRight : camera_to_scene(x); }
+int shield_y_to_label(int y) { return y == kCameraBottom ? kLabelBottom : camera_to_scene(y); }
+
+// A stored shield start or end in label space, by the same rule for every shield. Unlike the area
+// and designated points there is no default: a 0 is the left or the top edge and stays 0.
+QPoint shield_point_to_label(const QPoint &p)
+{
+    return {shield_x_to_label(p.x()), shield_y_to_label(p.y())};
+}
+
+// A drawn shield's polygon from its stored start and end, both in camera units; false when they
+// fit none of the shield's edge cases.
+bool shield_polygon(int shield, const QPoint &start, const QPoint &end, std::array<QPoint, 4> &q)
+{
+    // The polygon takes the converted points, while the edge cases below test the stored end: a
+    // stored 1 also converts to 0 and must not pass for the left or the top edge.
+    const QPoint a = shield_point_to_label(start);
+    const QPoint b = shield_point_to_label(end);
+    // The polygon's first point is the start and its last point the end. The second point is a
+    // fixed corner: (0, 268) for shield 0, the top right for shields 1 and 2, and the top left for
+    // any other index. An end on the edge next to that corner gives a triangle with the corner
+    // repeated, while an end on the other edge wraps the polygon round the picture's corner.
     switch (shield) {
     case 0: {
-        const QPoint a(sx, sy == kCameraBottom ? kLabelBottom : c(sy));
-        // The end is on the bottom edge, so only the end's x is converted and the last point lies
-        // on the label bottom.
-        if (ey == kCameraBottom) {
-            q = {a, QPoint(0, 268), QPoint(0, 268), QPoint(c(ex), kLabelBottom)};
+        // A fixed point, not a stored value: its height is 268 and not the label bottom.
+        const QPoint corner(0, 268);
+        // The bottom edge is tested first, so an end at (639, 359) takes the triangle shape and
+        // its last point is the label's bottom right corner.
+        if (end.y() == kCameraBottom) {
+            q = {a, corner, corner, b};
             return true;
         }
         // An end on neither the bottom nor the right edge fits no shape, so shield 0 counts as not
         // drawn.
-        if (ex == kCameraRight) {
-            q = {a, QPoint(0, 268), QPoint(kLabelRight, kLabelBottom), QPoint(kLabelRight, c(ey))};
+        if (end.x() == kCameraRight) {
+            q = {a, corner, QPoint(kLabelRight, kLabelBottom), b};
             return true;
         }
         return false;
     }
     case 1:
     case 2: {
-        // A start on the right or bottom edge snaps to the label edge; any other start goes
-        // through the conversion.
-        const QPoint a(sx == kCameraRight ? kLabelRight : c(sx), sy == kCameraBottom ? kLabelBottom : c(sy));
+        const QPoint corner(kLabelRight, 0);
         // The top edge is tested first, so an end at (0, 0) takes the triangle shape.
-        if (ey == 0) {
-            q = {a, QPoint(kLabelRight, 0), QPoint(kLabelRight, 0), QPoint(c(ex), 0)};
-            return true;
-        }
-        if (ex == 0) {
-            q = {a, QPoint(kLabelRight, 0), QPoint(0, 0), QPoint(0, c(ey))};
+        if (end.y() == 0) {
+            q = {a, corner, corner, b};
+            return true;
+        }
+        // An end at (0, 359) brings the last point down to the label's bottom left corner.
+        if (end.x() == 0) {
+            q = {a, corner, QPoint(0, 0), b};
             return true;
         }
         return false;
     }
     default: {
-        // Only x snaps here, so a start y of 359 is converted like any other value.
-        const QPoint a(sx == kCameraRight ? kLabelRight : c(sx), c(sy));
+        const QPoint corner(0, 0);
         // The left edge is tested before the bottom edge, so an end at (0, 359) takes the triangle
-        // shape.
-        if (ex == 0) {
-            q = {a, QPoint(0, 0), QPoint(0, 0), QPoint(0, c(ey))};
-            return true;
-        }
-        if (ey == kCameraBottom) {
-            q = {a, QPoint(0, 0), QPoint(0, kLabelBottom), QPoint(c(ex), kLabelBottom)};
+        // shape, with its last point on the label bottom.
+        if (end.x() == 0) {
+            q = {a, corner, corner, b};
+            return true;
+        }
+        // An end at (639, 359) takes the last point to the label's bottom right corner.
+        if (end.y() == kCameraBottom) {
+            q = {a, corner, QPoint(0, kLabelBottom), b};
             return true;
         }
         return false;
@@ -215,8 +233,10 @@
         if (!keys.shield[size_t(k)])
             continue;
         std::array<QPoint, 4> polygon = points.student_shield_points[size_t(k)];
-        const bool drawn = shield_polygon(k, coord.shield_value(k, 0), coord.shield_value(k, 1),
-                                          coord.shield_value(k, 2), coord.shield_value(k, 3), polygon);
+        // Both stay in camera units here; shield_polygon converts them after reading the edges.
+        const QPoint start(coord.shield_value(k, 0), coord.shield_value(k, 1));
+        const QPoint end(coord.shield_value(k, 2), coord.shield_value(k, 3));
+        const bool drawn = shield_polygon(k, start, end, polygon);
         // The polygon is written back only on a match, but the drawn flag is set either way.
         if (drawn)
             points.student_shield_points[size_t(k)] = polygon;
